The supplier shop's cart controls do not always match the cart. When the quit dialog's script calls ClearCart, the cart is emptied, but the buy and remove-all buttons stay enabled and the cart's slider and list keep their old state. BuyCart called the same way also leaves the buttons enabled, and items added or returned through the window's public functions never update them. The buttons, total, slider and rows should match the cart after every change, whoever makes it. The buttons and total should stay correct even if the shop has no cart list.

The cart is held in two maps, mSuppliesCart and mSeedsCart, plus mCartTotal. Several things on the screen show it: the rows, the cart slider, the total text, and the buy and remove-all buttons with their disabled pictures. My first question is which code is responsible for keeping those in step with the maps, and at present the answer is that the responsibility is split.

BuildCartList handles the rows, the slider and the total. The buttons are handled in OnMessage: the add branch calls EnableCartButtons when the cart has something in it and the buy button is not visible, and the return branch calls DisableCartButtons when the cart has become empty. The "buy_cart" and "remove_all" branches disable the buttons as well, and a comment there says outright that BuyCart and ClearCart do not touch them.

That only works while every change of the cart arrives as a message to this window, and it does not. BuyCart and ClearCart may be called by the quit dialog's script while the shop lives, and the functions that add and return items are public too. A call of that kind goes past OnMessage, so the code that would correct the buttons is never run.

ClearCart has a second gap. It deletes the rows, clears the maps, zeroes the total and shows it, but it does not reset the slider or the list's size. The comment in BuyCart admits this, and both BuyCart and the "remove_all" branch compensate by calling BuildCartList straight after ClearCart. The quit dialog's script cannot do the same unless it is given BuildCartList, which is private.

Take a cart with three different items, which is enough for the slider because kCartRowsForSlider is 3. If the script calls ClearCart today, both maps are empty and the text reads "$0", but mCartSliderShown is still true, the slider is still on show, and the buy button is still enabled over an empty cart. If the script then closes the shop at once, the player hardly sees it. If it only empties the cart, the wrong controls stay. With the new code the same call ends in BuildCartList with index at 0, so mCartSliderShown becomes false, the slider is hidden and the buttons are disabled.

The second example is an addition made directly through AddSupplyToCart, say 2 pieces at 25 with 500 in hand. The item goes into the cart and the total becomes 50, but the buy button stays in its disabled state, because only the message handler enables it. Afterwards, BuildCartList finds mSuppliesCart not empty and calls EnableCartButtons, whether the request came as a message or as a call.

I could add a DisableCartButtons call to ClearCart and another to BuyCart, but that spreads the rule over still more places, and the next function that changes the cart could forget it again. BuildCartList already runs after each change of the cart except a ClearCart called on its own, so it is the natural place to derive the buttons from the maps. ClearCart then only has to empty the data and call BuildCartList, and it becomes complete on its own.

Inside BuildCartList the order matters. It returns early when mCartList is null, and ShowTotal stands well below that return. In a shop whose cart list is missing, an addition therefore changes mCartTotal without changing the text. Neither the total nor the buttons need the list, so I set both before the early return. ShowTotal only reads mCartTotal, so moving it up is safe as long as the total is settled before BuildCartList is called. ClearCart does that, and I still have to check that the add and return paths do too.

The destructor needs care, because it calls ClearCart after setting mCartList and mTotalText to null, precisely so that no child window is touched. Once ClearCart reaches the buttons as well, those two null pointers no longer protect it: ShowCartButtons would use the button pointers and probably search the children too. The call has no real purpose there, since the maps are members and are destroyed with the object, and the tree deletes the rows. I therefore drop it rather than null more pointers, and keep the Lua unbinding, which is what the destructor really has to do.

With the buttons derived in one place, the cart part of OnMessage shrinks to choosing one of four functions by message type. The visibility checks on mBuyButton go away, and IsVisible in the anonymous namespace goes with them, because it served only those checks and an unused helper there would draw a compiler warning. The "buy_cart" and "remove_all" branches become a single call each.

For messages the outcome stays as it is now. A first addition that is refused for lack of money leaves both maps empty and the buttons disabled, because nothing in the cart has changed. A return that takes out the last entry leaves the maps empty, and the buttons are disabled. A return that leaves something behind keeps them enabled. A request without an item is still claimed and does nothing.

One point of lifetime deserves attention. The item in a return message may belong to a row that BuildCartList deletes, which is why the present handler reads only the maps afterwards. In the new handler nothing at all follows the call, so the item is certainly not used too late. BuyCart also finishes walking both maps before it calls ClearCart, so clearing them cannot disturb its loops.

EnableCartButtons and DisableCartButtons now run on every rebuild and not only when the state flips. I accept that, because a rebuild already deletes and creates all the rows, so setting a few visibility flags adds next to nothing. It also removes the assumption that the visibility of mBuyButton tells the state of all the controls, which fails when the script that makes the buttons supplies only some of them.

A test should call the public functions directly, without messages. After AddSupplyToCart the buy and remove-all buttons should be visible; after ReturnSupply of the whole quantity they should be hidden. With three different items in the cart, a bare ClearCart should leave IsCartSliderShown false, the total at 0, the cart list without rows and both buttons hidden, and BuyCart should end in the same state with the goods in the inventory. Destroying a shop with a full cart is worth a case too, since the destructor changes.

@@ -87,12 +87,6 @@
         window->SetFlags(flags & ~kWindowVisible);
 }
 
-// Reads the window's own flag; a missing window counts as not visible.
-bool IsVisible(TWindow* window)
-{
-    return window && (window->GetFlags() & kWindowVisible);
-}
-
 // Runs the script text with the window as its context; without a window manager nothing happens
 // and no dialog opens.
 void RunWithWindow(TWindow* window, const char* text)
@@ -124,12 +118,9 @@
     // Close binds Lua functions to this object, and they must not outlive it.
     if (lua_State* L = MainScriptState())
         LuaUnbindObject(L, this);
-    // The tree deletes the rows with the lists.
-    mCartList = nullptr;
-    // With both pointers null, ClearCart only empties the maps and the total, and touches no
-    // window that may already be gone.
-    mTotalText = nullptr;
-    ClearCart();
+    // ClearCart is not called here, because it also updates the total, the buttons and the slider,
+    // and no child window should be touched any more. The maps go with the object, and the tree
+    // deletes the rows with the lists.
 }
 
 // A scene without an offer, or an offer without supplies or seeds, leaves
@@ -349,11 +340,19 @@
         mStockSlider->SetValue(0.0f);
 }
 
-// Makes the rows anew from the two maps after each change of the cart, so the maps are the truth
-// and the rows only show them. The rows hold the items that return messages point at, so such an
-// item must not be read after this call.
+// Brings all that shows the cart in line with the two maps and the total: the total's text, the
+// cart's buttons, the rows and the slider. Each change of the cart ends here, whether a message, a
+// script or a direct call made it, so the maps are the truth and the windows only show them. The
+// rows are made anew, and they hold the items that return messages point at, so such an item must
+// not be read after this call.
 void TSupplierWindow::BuildCartList()
 {
+    // The total and the buttons need no list, so they are right even in a shop without one.
+    ShowTotal();
+    if (mSuppliesCart.empty() && mSeedsCart.empty())
+        DisableCartButtons();
+    else
+        EnableCartButtons();
     if (!mCartList)
         return;
     mCartList->DeleteChildren();
@@ -379,7 +378,6 @@
     }
     mCartSliderShown = index >= kCartRowsForSlider;
     SetShown(mCartSlider, mCartSliderShown);
-    ShowTotal();
     // Scrolling has moved the list, so it goes back to the frame's corner, and the slider is set
     // to 0 below to agree with it.
     mCartList->MoveTo(0, 0);
@@ -479,20 +477,18 @@
         // AddToCart has checked the whole total at each addition.
         player->AddMoney(-int(mCartTotal));
     }
-    // ClearCart empties the cart but leaves the list's size and slider as they were; BuildCartList
-    // then resets those.
+    // This comes after the loops and the payment, which read the maps and the total.
     ClearCart();
-    BuildCartList();
-}
-
+}
+
+// Complete on its own: the quit dialog's script calls it directly, and then no message handler
+// runs afterwards to put the buttons and the slider right.
 void TSupplierWindow::ClearCart()
 {
-    if (mCartList)
-        mCartList->DeleteChildren();
     mSuppliesCart.clear();
     mSeedsCart.clear();
     mCartTotal = 0;
-    ShowTotal();
+    BuildCartList();
 }
 
 void TSupplierWindow::CloseSupplierWindow()
@@ -534,25 +530,16 @@
         if (!request->mItem)
             return true;
         const SupplyItem& item = *request->mItem;
-        if (type == kGameAddSupply || type == kGameAddSeed) {
-            if (type == kGameAddSupply)
-                AddSupplyToCart(item);
-            else
-                AddSeedToCart(item);
-            // The cart is looked at, not the request: a first addition refused for lack of money
-            // leaves it empty, and the buttons stay disabled.
-            if ((!mSuppliesCart.empty() || !mSeedsCart.empty()) && !IsVisible(mBuyButton))
-                EnableCartButtons();
-        } else {
-            if (type == kGameReturnSupply)
-                ReturnSupply(item);
-            else
-                ReturnSeed(item);
-            // Only the maps are read here, since the return has already rebuilt the rows and item
-            // may be gone.
-            if (IsVisible(mBuyButton) && mSuppliesCart.empty() && mSeedsCart.empty())
-                DisableCartButtons();
-        }
+        // Each of these updates the cart's buttons itself when it changes the cart. The item may
+        // be gone after a return, which rebuilds the rows, so nothing reads it afterwards.
+        if (type == kGameAddSupply)
+            AddSupplyToCart(item);
+        else if (type == kGameAddSeed)
+            AddSeedToCart(item);
+        else if (type == kGameReturnSupply)
+            ReturnSupply(item);
+        else
+            ReturnSeed(item);
         return true;
     }
     if (type != kButtonPress)
@@ -562,13 +549,8 @@
         Close();
     } else if (name == "buy_cart") {
         BuyCart();
-        // BuyCart and ClearCart do not touch the buttons, so the handler disables them itself
-        // after either one.
-        DisableCartButtons();
     } else if (name == "remove_all") {
         ClearCart();
-        BuildCartList();
-        DisableCartButtons();
     } else if (name == "scroll_stock_up" || name == "scroll_stock_down") {
         if (mStockSlider)
             name == "scroll_stock_up" ? mStockSlider->StepBack() : mStockSlider->StepForward();
